Unsigned 64-bit conversions such as %llu and %llx handle only part of their range. Decimal text above the long long maximum is inserted as text, so %llx shows it in decimal, and a double of 9.2e18 or more prints as 0. Values of both kinds up to the unsigned 64-bit limit should be formatted as numbers, so that large values are not misreported. Signed and narrower conversions must keep their results.

Both ways into an integer conversion that do not start from an integer stop at long long. FormatNumberText parses text into the long long n, and when that fails it falls through to PadText, which inserts the text as it stands. TruncateToInteger returns 0 for every double that is not strictly between -9.2e18 and 9.2e18. Those limits suit %lld, but %llu, %llo, %llx and %llX can print values almost twice as large. FormatArg already accepts an unsigned long long by casting it to long long, so a large integer argument keeps its bits, while the same value given as text or as a double does not get that far.

Two inputs show the gap. The text "18446744073709551615" for "%llx" gives the same twenty decimal digits today, although hexadecimal was asked for; afterwards it gives ffffffffffffffff. The double 1e19 for "%llu" gives 0 today and gives 10000000000000000000 afterwards. The zero is the worse result, because it looks like a valid value.

I keep long long as the type passed to FormatInteger and hand it the large value as the negative number with the same bits. That is what the FormatArg constructor for unsigned long long does, and FormatInteger probably casts back to unsigned for these letters, since large integer arguments depend on it. Adding an unsigned alternative to the argument variant would also work, but it changes the header and every place that reads the variant. Both paths need to know whether the conversion is unsigned and 64 bits wide, so one small predicate, IsUnsigned64, answers that for both. TruncateToInteger therefore has to receive the conversion, and its call in FillConversion changes with it.

The predicate has to check the width as well as the letter. With plain %u, text such as "18446744073709551615" stays text today, and accepting it would presumably cut it to 32 bits and show a different number. For text, the long long parse still comes first, so negative numbers and ordinary values take the path they take now. The second parse rejects a minus sign, so a negative number too small for long long remains text, and so does "18446744073709551616", which is one past the limit. For doubles, the new branch starts at 9.2e18, exactly where the old test stops accepting values, so no gap is left between the two ranges. Its upper bound is 2^64 and is exclusive, because converting that value would be undefined. NaN fails both comparisons of the new branch and still reaches the negated test, which returns 0.

A test should pin both examples, and also "9223372036854775808" for "%020llu", which must become 09223372036854775808 instead of being padded with a space. It should also check the limits: the text "18446744073709551616" for "%llu" stays text, and the double 18446744073709551616.0 gives 0. Finally, "%lld" with 1e19 must still give 0, and "%u" with the text "18446744073709551615" must still show that text.

@@ -261,11 +261,23 @@
     return text.substr(0, starts.size() > 1 ? starts[1] : text.size());
 }
 
-// Converting a double outside the range of long long is undefined, so such values give 0. The
+// The conversions that print the whole unsigned 64-bit range, such as "%llu" and "%llx". Values
+// too large for long long are passed on as the negative number with the same bits, as FormatArg
+// does with an unsigned long long.
+bool IsUnsigned64(const Conversion& conv)
+{
+    return conv.integerWidth == IntegerWidth::Bits64
+        && std::string_view("uoxX").find(conv.kind) != std::string_view::npos;
+}
+
+// Converting a double outside the range of the integer type is undefined, so such values give 0.
+// The range is that of long long, extended up to 2^64 for the unsigned 64-bit conversions. The
 // negated test also catches NaN, for which both comparisons are false. Others lose their fraction:
 // -3.9 gives -3.
-long long TruncateToInteger(double d)
-{
+long long TruncateToInteger(const Conversion& conv, double d)
+{
+    if (IsUnsigned64(conv) && d >= 9.2e18 && d < 18446744073709551616.0)
+        return static_cast<long long>(static_cast<unsigned long long>(d));
     if (!(d > -9.2e18 && d < 9.2e18))
         return 0;
     return static_cast<long long>(d);
@@ -273,7 +285,8 @@
 
 // Text given to a numeric conversion is used as a number only when all of it parses; otherwise it
 // is shown as text. With "%05d", "12" gives "00012", while "12a" is padded with spaces to "  12a".
-// Leading spaces, a leading "+" and integers too large for long long also leave it as text.
+// Leading spaces, a leading "+" and integers too large for long long also leave it as text; the
+// unsigned 64-bit conversions accept integers up to the limit of unsigned long long.
 std::string FormatNumberText(const Conversion& conv, const std::string& text)
 {
     if (conv.kind == 'c')
@@ -292,6 +305,13 @@
         auto [ptr, ec] = std::from_chars(begin, end, n);
         if (ec == std::errc() && ptr == end && !text.empty())
             return FormatInteger(conv, n);
+        // This parse takes no minus sign, so a negative number too small for long long stays text.
+        if (IsUnsigned64(conv)) {
+            unsigned long long large = 0;
+            auto [largePtr, largeEc] = std::from_chars(begin, end, large);
+            if (largeEc == std::errc() && largePtr == end)
+                return FormatInteger(conv, static_cast<long long>(large));
+        }
     }
     return PadText(text, conv);
 }
@@ -323,7 +343,7 @@
         return PrintOne(conv, std::string(1, conv.kind), n ? static_cast<double>(*n) : std::get<double>(v));
     }
     auto d = std::get_if<double>(&v);
-    return FormatInteger(conv, d ? TruncateToInteger(*d) : std::get<long long>(v));
+    return FormatInteger(conv, d ? TruncateToInteger(conv, *d) : std::get<long long>(v));
 }
 
 template <typename Args>
